The first-run name entry can be filled in with taps on the on-screen keys or on a physical keyboard, yet the tests check several of its rules through taps alone. These are the ten-character limit, the refusal of an empty name, the frame timing from confirming to the loading screen, and typing after confirming.

Please have these rules checked for both ways of typing. Also cover each letter and digit of the physical keyboard, keys that must type nothing, a held key, a name typed on both keyboards, a name deleted back to empty, and typing once the keyboard has gone.

The fixture `NewPlayer` gives each test written on it a fresh launch with the keyboard already shown, and its `letters` helper is how most of those tests write a name. That helper looks each character up in `Layout::keyboard` and taps the key it finds there, so any test written with `letters` exercises only the on-screen keys. The tests written with `letters` that go on to confirm do so with `w.tap_on("obj_keyboard_button_ok")`, which is again a tap.

The game takes a second route as well. The header of the name entry states that letters and digits of the physical keyboard type as their keys do, and that Enter confirms like a tap. Those are promises of equivalence, and the natural way to test them is to put the same expectations to both routes. Today the rule tests for the name length, the empty name, the save delay and late typing all go through taps, so a regression in the key handlers alone could pass all four of them.

I therefore want the choice of keyboard to be an option of the fixture. `NewPlayer` gets a member that says which keyboard is in use, and it defaults to the on-screen one. Tests that never set it keep typing by taps exactly as they do now. `letters` reads the member, and a new `confirm` helper reads it too, choosing between a tap on the OK button and a press of Enter.

With that option in place, a parameterised fixture derived from `NewPlayer` can set the member from its parameter, and the four existing rule tests can run once per keyboard. I prefer this to copying each test into a physical twin, because two copies of the 65-frame sequence would drift apart. I also prefer it to a loop inside each test: the tests need a fresh launch per run, and the fixture already builds one. A name generator makes a failure say `OnScreen` or `Physical` instead of an index.

The delete key needs a mapping. In the layout it is the character `<`, while the physical keyboard sends `key_back`, which is 8. If `letters` translates `<` to `key_back` in the physical case, a string such as `QWE<` means the same thing on both keyboards. All other characters in these tests are capitals and digits, whose character codes are the key codes to send.

Taking the string `ABCDEFGHIJK` as an example, the present `letters` taps eleven on-screen keys and the test expects `ABCDEFGHIJ`. The physical run presses codes 65 to 75 instead and must also end with `ABCDEFGHIJ`. The following `<` is a tap on the delete key in one run and code 8 in the other, and both must leave `ABCDEFGHI`.

The pace of key presses deserves care. `press_key` puts the key down in the next frame and up in the one after, so I run two frames per physical key. That way a repeated key such as `<<<` is clearly released before it goes down again. A tap needs only one frame, so the two runs take different numbers of frames to type the same text.

That difference matters only where typing races the save. In the late-typing test the name is `AB`, the confirmation takes one frame, and `C<<<` follows. On the screen those four characters take 4 frames, and on the physical keyboard they take 8. Since the save comes 12 frames after the confirming frame, both runs finish typing before it, and both should save an empty `pname` with `newgame` set to 1.

The 65-frame test counts from the confirming frame, so its numbers do not depend on how long the typing took. Enter goes down in the very frame in which a tap would have landed, and the header says it confirms like a tap, so the same counts of 11, 1, 3, 49 and 1 frames should hold. The comments there speak of a tap, which is no longer the whole truth, so they have to speak of the confirmation instead. The name of the late-typing test has the same flaw and loses its mention of a tap.

Some cases belong to the physical keyboard alone. Every capital letter and digit should type itself from an empty name. The two arrow keys and the space bar should leave a name such as `AB` alone, since only letters and digits are said to type. A key held for ten frames should type a single character, because the engine reports a key as pressed only in the frame it goes down. For that case I feed the scripted input a down entry and its matching up entry directly, since `press_key` always releases after one frame.

Other cases concern the name itself. Both keyboards should write into one name: tapping `QWE`, then pressing back, `R` and `7`, gives `QWR7`, and a tapped delete leaves `QWR`. Seven digits from the physical keyboard then bring it to ten characters as `QWR0123456`, and a further tapped `7` changes nothing. This shows that the limit and the delete rule apply to the shared name and not to each keyboard's own input.

A name typed and then deleted back to empty should be refused just like one never typed, and typing a letter afterwards should make confirming work. The OK button keeps its own copy of the typed name, and the copy is probably refreshed in its step, which may come before or after the typing within a frame. I let two frames pass before confirming in this test, so that it pins the rule and not the order of phases.

Finally, once the keyboard has gone, typing should change neither the name nor the save. The timing test already shows that `obj_keyboard` is gone 16 frames after confirming begins, so I run those 16 frames, note the name, type one more letter and compare. I compare with the noted value instead of a literal, because what the handover does with the shared name is not this test's concern.

All of these expectations rest on the header's stated rules and on checks that already exist for taps, so no game code should have to change. The existing assertions all stay, and each of the four converted tests applies its own twice. The only visible differences are test names: those four move to the parameterised suite and report under a keyboard suffix, so any filter that selects them by their old names would need adjusting.

@@ -20,9 +20,13 @@
     qv::testing::write_bytes(data / "QV.dat", "[save]\nnewgame=1\npname=ANNA7\n");
 }
 
+// The two keyboards a name can be typed on.
+enum class NameKeyboard { on_screen, physical };
+
 // A fresh launch that has just shown the keyboard.
 struct NewPlayer : ::testing::Test {
     FrontEndWorld w{"start_screen"};
+    NameKeyboard keyboard = NameKeyboard::on_screen;  // the one letters() and confirm() use
     void SetUp() override {
         w.run(50);
         ASSERT_EQ(w.count("obj_keyboard"), 1);
@@ -32,8 +36,18 @@
         w.tap(Layout::key_x(row, j) + 10 + 22, Layout::key_y(row) + 22);
         w.run();
     }
+    // Presses a key of the physical keyboard and lets it go again.
+    void physical_key(int code) {
+        w.press_key(code);
+        w.run(2);
+    }
+    // Types the text on the keyboard in use; "<" stands for its delete key.
     void letters(const std::string& text) {
         for (char c : text) {
+            if (keyboard == NameKeyboard::physical) {
+                physical_key(c == '<' ? key_back : int{c});
+                continue;
+            }
             for (int r = 0; r < Layout::rows; ++r)
                 if (const char* at = std::strchr(Layout::keyboard[static_cast<size_t>(r)], c)) {
                     key(r, static_cast<int>(at - Layout::keyboard[static_cast<size_t>(r)]));
@@ -41,8 +55,27 @@
                 }
         }
     }
+    // Confirms the name in the next frame: Enter, or a tap on the OK button.
+    void confirm() {
+        if (keyboard == NameKeyboard::physical)
+            w.press_key(key_enter);
+        else
+            w.tap_on("obj_keyboard_button_ok");
+    }
     const std::string& name() { return w.globals().player_name; }
 };
+
+// The rules that hold whichever keyboard the name is typed on: each test runs
+// once with taps on the drawn keys and once with the physical keyboard.
+struct EitherKeyboard : NewPlayer, ::testing::WithParamInterface<NameKeyboard> {
+    EitherKeyboard() { keyboard = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(NameEntry, EitherKeyboard,
+                         ::testing::Values(NameKeyboard::on_screen, NameKeyboard::physical),
+                         [](const ::testing::TestParamInfo<NameKeyboard>& p) {
+                             return std::string(p.param == NameKeyboard::physical ? "Physical" : "OnScreen");
+                         });
 
 TEST(NameEntry, AReturningPlayerPassesToTheLoadingScreenAfterFiftyFrames) {
     FrontEndWorld w("start_screen", 1, returning_player);
@@ -132,7 +165,7 @@
     }
 }
 
-TEST_F(NewPlayer, TheBackKeyDeletesAndTheNameKeepsTenCharacters) {
+TEST_P(EitherKeyboard, TheBackKeyDeletesAndTheNameKeepsTenCharacters) {
     letters("QWE<");
     EXPECT_EQ(name(), "QW");
     letters("<<<");
@@ -143,22 +176,22 @@
     EXPECT_EQ(name(), "ABCDEFGHI");
 }
 
-TEST_F(NewPlayer, AnEmptyNameCannotBeConfirmed) {
-    w.tap_on("obj_keyboard_button_ok");
+TEST_P(EitherKeyboard, AnEmptyNameCannotBeConfirmed) {
+    confirm();
     w.run(30);
     EXPECT_EQ(w.count("obj_keyboard"), 1);
     EXPECT_EQ(w.globals().check_new_game, 0);
     EXPECT_EQ(w.saved("newgame"), "");
 }
 
-TEST_F(NewPlayer, ConfirmingSavesTheNameAndReachesTheLoadingScreenSixtyFiveFramesLater) {
+TEST_P(EitherKeyboard, ConfirmingSavesTheNameAndReachesTheLoadingScreenSixtyFiveFramesLater) {
     letters("ANNA7");
-    w.tap_on("obj_keyboard_button_ok");
-    w.run();  // the confirming tap's frame
+    confirm();
+    w.run();  // the frame of the confirming tap or key
     EXPECT_EQ(w.globals().check_new_game, 1);
     w.run(11);
     EXPECT_EQ(w.saved("pname"), "");
-    w.run();  // 12 frames after the tap: saved
+    w.run();  // 12 frames after confirming: saved
     EXPECT_EQ(w.saved("newgame"), "1");
     EXPECT_EQ(w.saved("pname"), "ANNA7");
     EXPECT_EQ(w.ads.calls.back(), "disable 0");
@@ -167,17 +200,17 @@
     EXPECT_EQ(w.count("obj_loading_game_new_player"), 1);
     w.run(49);
     EXPECT_EQ(w.room(), "start_screen");
-    w.run();  // 65 frames after the tap the check asks for the loading screen
+    w.run();  // 65 frames after confirming the check asks for the loading screen
     EXPECT_EQ(w.room(), "loading_screen");
     w.run_until_room("main_screen");
     EXPECT_EQ(w.first_as<MasterGameGlobals>("obj_Master_game_globals")->player_name, "ANNA7");
 }
 
-TEST_F(NewPlayer, TypingAfterTheConfirmingTapChangesWhatIsSaved) {
+TEST_P(EitherKeyboard, TypingAfterConfirmingChangesWhatIsSaved) {
     letters("AB");
-    w.tap_on("obj_keyboard_button_ok");
+    confirm();
     w.run();
-    letters("C<<<");  // the name ends empty: only the confirming tap tested it
+    letters("C<<<");  // the name ends empty: only the confirmation tested it
     w.run(20);
     EXPECT_EQ(w.saved("newgame"), "1");
     EXPECT_EQ(w.saved("pname"), "");
@@ -192,6 +225,79 @@
     w.press_key(key_enter);
     w.run(20);
     EXPECT_EQ(w.saved("pname"), "BOB3");
+}
+
+TEST_F(NewPlayer, EveryLetterAndDigitOfThePhysicalKeyboardTypesItself) {
+    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        w.globals().player_name.clear();
+        physical_key(c);
+        EXPECT_EQ(name(), std::string(1, c)) << "key code " << int{c};
+    }
+}
+
+TEST_F(NewPlayer, ArrowsAndSpaceOfThePhysicalKeyboardTypeNothing) {
+    letters("AB");
+    for (int code : {key_left, key_right, int{' '}}) {
+        physical_key(code);
+        EXPECT_EQ(name(), "AB") << "key code " << code;
+    }
+}
+
+TEST_F(NewPlayer, AHeldPhysicalKeyTypesOnce) {
+    w.input.add(w.engine().frame(), {ScriptedInput::Entry::Kind::down, 'Q'});
+    w.run(10);
+    EXPECT_EQ(name(), "Q");
+    w.input.add(w.engine().frame(), {ScriptedInput::Entry::Kind::up, 'Q'});
+    w.run(2);
+    EXPECT_EQ(name(), "Q");
+    physical_key('Q');  // let go and pressed again, it types again
+    EXPECT_EQ(name(), "QQ");
+}
+
+TEST_F(NewPlayer, TheTwoKeyboardsTypeIntoOneName) {
+    letters("QWE");
+    keyboard = NameKeyboard::physical;
+    letters("<R7");
+    EXPECT_EQ(name(), "QWR7");
+    keyboard = NameKeyboard::on_screen;
+    letters("<");
+    EXPECT_EQ(name(), "QWR");
+    keyboard = NameKeyboard::physical;
+    letters("0123456");
+    EXPECT_EQ(name(), "QWR0123456");
+    keyboard = NameKeyboard::on_screen;
+    letters("7");  // the ten characters count whichever keyboard typed them
+    EXPECT_EQ(name(), "QWR0123456");
+    confirm();
+    w.run(20);
+    EXPECT_EQ(w.saved("pname"), "QWR0123456");
+}
+
+TEST_P(EitherKeyboard, ANameDeletedBackToEmptyIsRefusedUntilSomethingIsTyped) {
+    letters("Q<");
+    w.run(2);  // the OK button has its copy of the name
+    confirm();
+    w.run(30);
+    EXPECT_EQ(w.count("obj_keyboard"), 1);
+    EXPECT_EQ(w.globals().check_new_game, 0);
+    EXPECT_EQ(w.saved("newgame"), "");
+    letters("W");
+    w.run(2);
+    confirm();
+    w.run(20);
+    EXPECT_EQ(w.saved("newgame"), "1");
+    EXPECT_EQ(w.saved("pname"), "W");
+}
+
+TEST_P(EitherKeyboard, TypingOnceTheKeyboardHasGoneChangesNothing) {
+    letters("AB");
+    confirm();
+    w.run(16);
+    ASSERT_EQ(w.count("obj_keyboard"), 0);
+    const std::string before = name();
+    letters("C");
+    EXPECT_EQ(name(), before);
+    EXPECT_EQ(w.saved("pname"), "AB");
 }
 
 // Every key is drawn inside the keyboard's plate with its label (the delete
